The facts that tell one FISSLex service from another are spread over the provider file. Service name, data element and response tags are in the operation table, the ABRASF root of a query is in a switch, the catalogue key is in a second switch, and the escaped form is a condition in `MontarCorpo`. Anyone who checks or corrects one service must find and compare all four. Please have these facts stated together, once per service, and used from there. Requests, SOAP actions, response tags and error texts must stay exactly as they are.

The file describes six services, and for each it needs the same handful of facts: the method, the service name, the data element, the response tags, the key of its address in the catalogue, and how the message travels. At present these facts are split by the function that needs them rather than by the service they belong to. `MontarFamiliaFISSLex` holds the first four, `RaizConsulta` holds the root that a query loses before sending, a lambda in `CriarServiceClient` holds the catalogue key, and `MontarCorpo` decides escaping by naming two methods.

Nothing ties those four places together. The condition in `MontarCorpo` is true for `tmRecepcionar` and `tmCancelarNFSe`, and `RaizConsulta` gives `nullptr` for exactly those two among the six services. The two are the same fact written from opposite sides. If one changed without the other, a query could be cut to the children of its root and then escaped, or a message could go out as XML with its root still on. The compiler would accept either mistake.

The names make reading across the places harder still, because they do not follow one pattern. The query by RPS is the service `ConsultaNfsePorRps`, its data element is `Consultarnfserpsenvio`, its catalogue key is `ConsultarNFSeRps` and its root is `ConsultarNfseRpsEnvio`. That rules out deriving one name from another. Each spelling has to be written out, and the best help for a reader is to see the spellings side by side.

So I describe a service as a row, `TServicoFISSLex`, and list the six rows in `ServicosFISSLex`. A row carries the method, the name, the data element, up to two response tags, the catalogue key and the ABRASF root. The four functions then look up the row or walk the table. The order of the rows is the order of the present operation table, so `f.Operacoes` receives the same operations in the same order.

I considered giving `TOperacaoFamilia` itself the extra columns, since it is already one row per operation. It belongs to the kit that other families share, though, and the key and the root are needs of this provider alone. I also considered the kit's optional per-operation `Corpo`, which could carry the escaped form. It would move one of the scattered facts and leave the two switches where they are, so it does not answer the actual problem.

The table is `constexpr` and made of string literals, which means that it needs no run-time initialisation and can be used at any moment of the program's start. The price is that the response tags cannot be a `std::vector` inside the row. A fixed pair of pointers does the job, with `nullptr` for an unused place, because no service has more than two tags today. `OperacaoFISSLex` skips the null places when it builds the vector the kit wants.

That skipping matters for the services without tags. `tmConsultarLote`, `tmConsultarNFSePorRps` and `tmConsultarNFSe` pass an empty list now, and they must still pass an empty list, not a list with two empty strings. `tmConsultarSituacao` has one tag, `Consultarsituacaoloterpsresposta`, and must end up with a vector of size one. Constructing a `std::string` from a null pointer would be undefined behaviour, so the check in the loop is needed for correctness.

For the message form I do not add a separate flag. A row with a root is a query, and a query travels as XML with that root removed. A row without one takes the whole message, escaped. The member `Consulta()` states this once, and both `MontarCorpo` and `ValidarSchema` ask it. A boolean column beside the root would bring back the possibility of the two disagreeing, which is what I want to remove.

Operations outside the table need care, because the present code has an answer for them in each place. `MontarCorpo` does not escape for such a method, `RaizConsulta` returns `nullptr` so `ValidarSchema` stops after the base validation, and the lambda falls into its `default` and names `CancelarNFSe`. The lookup returns `nullptr` for a method without a row, and the first two functions keep their result through an explicit test of that pointer.

The third case is the odd one. Naming the cancellation's key for an operation that has no service here is hardly a helpful message, but the text is something a host can already receive, and the purpose here is to gather facts and not to change errors. I therefore fall back to the row of `tmCancelarNFSe` when the lookup finds nothing, and a comment says so. A `static_assert` guarantees that this row exists, so the fallback can never dereference a null pointer.

Take `tmConsultarLote` when the catalogue has no address of its own for it, so that its URL equals the one of `tmRecepcionar`. Today the lambda gives `ConsultarLote`, and `LevantarFaltaCatalogo` receives the missing value built from that name. With the table, the row of `tmConsultarLote` has `Chave` equal to `ConsultarLote`, and the same call receives the same name. In the same situation `tmCancelarNFSe` gives `CancelarNFSe` both ways, now from its own row.

For the operation table, take `tmConsultarNFSePorRps`. Both versions give the elements `fiss:WS_ConsultaNfsePorRps.Execute` and `fiss:Consultarnfserpsenvio`, the action `AWS_CONSULTANFSEPORRPS.Execute` and no response tags. In `ValidarSchema` the root is `ConsultarNfseRpsEnvio` before and after, so a message with a different root still records the error that names that element. In `MontarCorpo` its message is passed on unescaped, while a cancellation goes through `EscaparTextoXml` as it does now.

The rest is small. `RaizConsulta` has no remaining use and goes away, since keeping it would leave a second copy of the roots. The file now builds a vector of strings and a vector of operations itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the kit's headers for them. The class interface does not change, and neither do the promises its header makes about the address check and the four queries.

Tests should pin the six services as values and not as structure: for each method, the two body elements, the action and the response tags of its entry in `Familia().Operacoes`. Beyond that, I would check that the lot and the cancellation are escaped while the four queries are not, that each query is sent without its root, and that each of the five services other than reception names its own key when its address is the reception's. Expectations written against the present code should hold without any adjustment, and that is the best evidence that the facts were copied correctly.

@@ -1,6 +1,9 @@
 #include "FISSLex.Provider.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexaDFe.hpp"
 #include "VexaNFSeX.hpp"
@@ -27,27 +30,75 @@
 
 constexpr const char* NameSpaceFISSLex = "FISS-LEX";
 
-// One service: "fiss:WS_" + AServico + ".Execute" holding the data element, the action
-// "FISS-LEXaction/AWS_" + AServico in capitals + ".Execute".
-TOperacaoFamilia OperacaoFISSLex(TMetodo AMetodo, const std::string& AServico, const std::string& ADados,
-                                 std::vector<std::string> ARespostas) {
-  return {AMetodo, {"fiss:WS_" + AServico + ".Execute", "fiss:" + ADados}, "AWS_" + UpperCase(AServico) + ".Execute",
-          std::move(ARespostas)};
+// One service of the family, with all that tells it from the others: the operation table,
+// the form of the message, the cut of the queries and the check of the address read it
+// from here. The names follow no common rule, so each is written out.
+struct TServicoFISSLex {
+  TMetodo Metodo;
+  // The request element is "fiss:WS_" + Nome + ".Execute", the action
+  // "FISS-LEXaction/AWS_" + Nome in capitals + ".Execute".
+  const char* Nome;
+  // The data element inside the request element, without its prefix.
+  const char* Dados;
+  // The response tags; a place not used is nullptr.
+  const char* Respostas[2];
+  // The catalogue key of the service's address, without its "Pro" or "Hom".
+  const char* Chave;
+  // The ABRASF root of a query, whose children are what the service takes; nullptr for a
+  // service that takes the whole message.
+  const char* Raiz;
+
+  // A query travels as XML, without its root; any other message whole and escaped.
+  constexpr bool Consulta() const { return Raiz != nullptr; }
+};
+
+constexpr TServicoFISSLex ServicosFISSLex[] = {
+    {tmRecepcionar, "RecepcionarLoteRps", "Enviarloterpsenvio",
+     {"Enviarloterpsresposta", "EnviarLoteRpsResposta"}, "Recepcionar", nullptr},
+    {tmConsultarLote, "ConsultaLoteRps", "Consultarloterpsenvio",
+     {nullptr, nullptr}, "ConsultarLote", "ConsultarLoteRpsEnvio"},
+    {tmConsultarSituacao, "ConsultarSituacaoLoteRps", "Consultarsituacaoloterpsenvio",
+     {"Consultarsituacaoloterpsresposta", nullptr}, "ConsultarSituacao", "ConsultarSituacaoLoteRpsEnvio"},
+    {tmConsultarNFSePorRps, "ConsultaNfsePorRps", "Consultarnfserpsenvio",
+     {nullptr, nullptr}, "ConsultarNFSeRps", "ConsultarNfseRpsEnvio"},
+    {tmConsultarNFSe, "ConsultaNfse", "Consultarnfseenvio",
+     {nullptr, nullptr}, "ConsultarNFSe", "ConsultarNfseEnvio"},
+    {tmCancelarNFSe, "CancelarNfse", "Cancelarnfseenvio",
+     {"Cancelarnfseresposta", "CancelarNfseResposta"}, "CancelarNFSe", nullptr},
+};
+
+// The service of AMetodo; nullptr for an operation the family has none for.
+constexpr const TServicoFISSLex* ServicoFISSLex(TMetodo AMetodo) {
+  for (const TServicoFISSLex& s : ServicosFISSLex) {
+    if (s.Metodo == AMetodo) return &s;
+  }
+  return nullptr;
+}
+
+// CriarServiceClient falls back to this one.
+static_assert(ServicoFISSLex(tmCancelarNFSe) != nullptr);
+
+// The kit's operation of a service.
+TOperacaoFamilia OperacaoFISSLex(const TServicoFISSLex& AServico) {
+  const std::string nome = AServico.Nome;
+  std::vector<std::string> respostas;
+  for (const char* r : AServico.Respostas) {
+    if (r != nullptr) respostas.emplace_back(r);
+  }
+  return {AServico.Metodo, {"fiss:WS_" + nome + ".Execute", std::string("fiss:") + AServico.Dados},
+          "AWS_" + UpperCase(nome) + ".Execute", std::move(respostas)};
+}
+
+// The operations of every service, in the order of the table.
+std::vector<TOperacaoFamilia> OperacoesFISSLex() {
+  std::vector<TOperacaoFamilia> r;
+  for (const TServicoFISSLex& s : ServicosFISSLex) r.push_back(OperacaoFISSLex(s));
+  return r;
 }
 
 TFamiliaABRASFv1 MontarFamiliaFISSLex() {
   TFamiliaABRASFv1 f;
-  f.Operacoes = {
-      OperacaoFISSLex(tmRecepcionar, "RecepcionarLoteRps", "Enviarloterpsenvio",
-                      {"Enviarloterpsresposta", "EnviarLoteRpsResposta"}),
-      OperacaoFISSLex(tmConsultarLote, "ConsultaLoteRps", "Consultarloterpsenvio", {}),
-      OperacaoFISSLex(tmConsultarSituacao, "ConsultarSituacaoLoteRps", "Consultarsituacaoloterpsenvio",
-                      {"Consultarsituacaoloterpsresposta"}),
-      OperacaoFISSLex(tmConsultarNFSePorRps, "ConsultaNfsePorRps", "Consultarnfserpsenvio", {}),
-      OperacaoFISSLex(tmConsultarNFSe, "ConsultaNfse", "Consultarnfseenvio", {}),
-      OperacaoFISSLex(tmCancelarNFSe, "CancelarNfse", "Cancelarnfseenvio",
-                      {"Cancelarnfseresposta", "CancelarNfseResposta"}),
-  };
+  f.Operacoes = OperacoesFISSLex();
   // The message directly inside the data element; escaped or not by operation (the
   // client's MontarCorpo).
   f.Corpo = {ftXml, "", "", crNenhuma};
@@ -60,17 +111,6 @@
   f.Config.Assinar = {&TConfigAssinar::LoteRps};
   f.Escritor.Ocorrencias = {{&TNFSeW_ABRASFv1::NrOcorrOutrasInformacoes, 0}};
   return f;
-}
-
-// The ABRASF root of the four queries, whose children are what the service takes.
-const char* RaizConsulta(TMetodo AMetodo) {
-  switch (AMetodo) {
-    case tmConsultarSituacao: return "ConsultarSituacaoLoteRpsEnvio";
-    case tmConsultarLote: return "ConsultarLoteRpsEnvio";
-    case tmConsultarNFSePorRps: return "ConsultarNfseRpsEnvio";
-    case tmConsultarNFSe: return "ConsultarNfseEnvio";
-    default: return nullptr;
-  }
 }
 
 // The children of AXml's root element when its local name is ARaiz (the root's own
@@ -115,7 +155,8 @@
 
 std::string TVexaNFSeXWebserviceFISSLex::MontarCorpo(const TOperacaoFamilia& AOperacao,
                                                     const std::string& ACabecalho, const std::string& AMSG) {
-  const bool escapado = AOperacao.Metodo == tmRecepcionar || AOperacao.Metodo == tmCancelarNFSe;
+  const TServicoFISSLex* servico = ServicoFISSLex(AOperacao.Metodo);
+  const bool escapado = servico != nullptr && !servico->Consulta();
   return TVexaNFSeXWebserviceFamiliaABRASF::MontarCorpo(AOperacao, ACabecalho, escapado ? EscaparTextoXml(AMSG) : AMSG);
 }
 
@@ -137,24 +178,19 @@
   const std::string URL = ExigirURL(AMetodo);
   // The catalogue gives an operation without a key of its own the reception's address.
   if (AMetodo != tmRecepcionar && URL == GetWebServiceURL(tmRecepcionar)) {
-    const std::string chave = [&] {
-      switch (AMetodo) {
-        case tmConsultarSituacao: return "ConsultarSituacao";
-        case tmConsultarLote: return "ConsultarLote";
-        case tmConsultarNFSePorRps: return "ConsultarNFSeRps";
-        case tmConsultarNFSe: return "ConsultarNFSe";
-        default: return "CancelarNFSe";
-      }
-    }();
-    LevantarFaltaCatalogo(FaltaChaveCatalogo(chave, AmbienteComponente()));
+    const TServicoFISSLex* servico = ServicoFISSLex(AMetodo);
+    // An operation the family has no service for names the cancellation's key.
+    if (servico == nullptr) servico = ServicoFISSLex(tmCancelarNFSe);
+    LevantarFaltaCatalogo(FaltaChaveCatalogo(servico->Chave, AmbienteComponente()));
   }
   return TVexaNFSeProviderFamiliaV1::CriarServiceClient(AMetodo);
 }
 
 void TVexaNFSeProviderFISSLex::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo aMetodo) {
   TVexaNFSeProviderFamiliaV1::ValidarSchema(Response, aMetodo);
-  const char* raiz = RaizConsulta(aMetodo);
-  if (raiz == nullptr) return;
+  const TServicoFISSLex* servico = ServicoFISSLex(aMetodo);
+  if (servico == nullptr || !servico->Consulta()) return;
+  const char* raiz = servico->Raiz;
   std::string conteudo;
   if (!ConteudoDaRaiz(Response.ArquivoEnvio, raiz, conteudo)) {
     AdicionarErro(Response, Cod800, std::string(Desc800) + "elemento " + raiz + " não encontrado na mensagem.");
